The password-change dialog describes its three entry rows several times over. Each label's wording is written once with a colon when the window is built and again as separate words for translation, and the three entry fields are listed both at construction and where their length limit is set. Changing a label's wording means keeping distant lines in step by hand, and a slip goes unnoticed. Please have the wording and the field of each row stated in one place. The dialog must look, translate and behave exactly as it does today.

The dialog has three rows, and two facts define each one: which `QLineEdit` member holds the entry, and what its label says. The present code states both facts twice. The constructor has the array `designed` with "Current Password:", "New Password:" and "Confirm New Password:", and `initializeLabels` repeats the same wording as word lists such as `{"Confirm", "New", "Password"}`. The constructor also names the three fields in `boxes`, and `Form_Load` names them again in the loop that calls `setMaxLength(8)`.

Nothing ties these copies together. If someone rewords the designed text and forgets the word list, the constructor builds one label and `initializeLabels` then replaces it with the other wording. Because `Form_Load` calls `initializeLabels`, the forgotten list is the one that reaches the screen. The compiler accepts this without complaint, so the mismatch only shows when somebody looks at the dialog.

The two wordings are in fact one text in two shapes. Take the designed text without its final colon, split it at the blanks, and the result is exactly the word list, for all three rows. So I only need to store the plain caption: the constructor appends the colon, and the translation step splits the caption. Storing both shapes side by side in a table would bring them closer together, but they would still be two copies that can drift apart.

For the fields I use a pointer to member, `QLineEdit* frmPassword::*box`, in a small struct next to the caption. The table `entryRows` can then be a constant at namespace scope, independent of any instance, and both the constructor and `Form_Load` can walk it. The `boxes` array of pointers to pointers cannot serve this purpose, because it is local to the constructor and holds addresses inside one object. An array of fields as a class member would also work, but it would change the class declaration, and `CurrentPswrd`, `NewPswrd` and `NewConfirmed` are public names that other code may use. They stay as they are.

In the constructor, the loop now makes the field as an ordinary local `box`, gives it the echo mode and the validator, and stores it through the member pointer. That removes the `(*boxes[i])->` expressions and the comment that had to explain them. The label is still created before its field in each row, and the rows are still built in the same order. The creation order of the child widgets therefore stays the same, and with it the default tab order.

Here is the third row worked through. Today `designed[2]` gives the label "Confirm New Password:" at construction, and `words({"Confirm", "New", "Password"})` later sets the translated words joined by single blanks. With the caption "Confirm New Password", the constructor adds `QLatin1Char(':')` and gets the same "Confirm New Password:". `wordByWord` splits the caption into "Confirm", "New" and "Password", passes each to `Translate` in that order, and joins the results with one blank.

With a dictionary that holds "New" as "Neues" and "Password" as "Passwort", the second label becomes "Neues Passwort" under both the present and the new code. A word without an entry comes back from `Translate` as it is, so with an empty dictionary the second label reads "New Password". In either case the final text has no colon, as today. That difference between the designed and the translated label looks odd, but changing it would alter what users see, so I leave it and say so in a comment.

Splitting relies on the captions having single blanks between words and none at either end, since `split` keeps empty parts by default and an empty part would be sent to `Translate`. The three captions satisfy this. The order of the table also matters, because `Label1` is indexed by the same row number. The code that hides the current-password row probably relies on that row being first, so I state the order in the comment on the struct.

The timing has to stay as it is too. `initializeLabels` is public, and the window that opens this dialog calls it directly, so it keeps its signature and its `guarded(202, ...)` wrapper, and it still works as soon as the constructor has run. The length limit stays in `Form_Load`, after `TranslateForm`; moving it into the constructor would be tidier, but it would change a field's state before loading for no gain in this task.

A useful test builds the dialog and checks the three label texts with their colons, then calls `initializeLabels` with known dictionary contents and checks the joined translations. After loading, it should check that all three fields have a maximum length of 8 and the password echo mode. One thing still has to be checked: if some tool collects dictionary keys from string literals in the sources, it will now find "New Password" instead of the separate words. The keys requested at run time are unchanged.

@@ -3,7 +3,7 @@
  * Cancel buttons. Form_Load translates the form, limits each entry to eight characters, rewrites
  * the labels and hides the current-password row when the session password is blank. UpdatePassword
  * validates the entries and saves them for the level held in m_level, then closes on success or
- * after every third failure.
+ * after every third failure. The field and the caption of each row are listed once, in entryRows.
  */
 #include "core/frmPassword.h"
 
@@ -25,13 +25,28 @@
 
 namespace {
 
-// Translates each word on its own and joins them with single spaces, e.g. {"New", "Password"}
-// gives Translate("New") + " " + Translate("Password").
-QString words(std::initializer_list<const char*> list)
+// One row of the dialog: the member that holds its entry field, and its English caption, the words
+// separated by single spaces. The position in entryRows is the row on screen and the index into
+// Label1.
+struct EntryRow {
+    QLineEdit* frmPassword::*box;
+    const char* caption;
+};
+
+constexpr EntryRow entryRows[3] = {
+    {&frmPassword::CurrentPswrd, "Current Password"},
+    {&frmPassword::NewPswrd, "New Password"},
+    {&frmPassword::NewConfirmed, "Confirm New Password"},
+};
+
+// Translates each word of a caption on its own and joins them with single spaces, e.g.
+// "New Password" gives Translate("New") + " " + Translate("Password").
+QString wordByWord(const char* caption)
 {
+    const QStringList words = QString::fromLatin1(caption).split(QLatin1Char(' '));
     QStringList translated;
-    for (const char* w : list)
-        translated << Translate(QString::fromLatin1(w));
+    for (const QString& word : words)
+        translated << Translate(word);
     return translated.join(QLatin1Char(' '));
 }
 
@@ -41,18 +56,16 @@
 {
     setWindowTitle(QStringLiteral("Password"));
     m_rows = new QGridLayout;
-    const char* designed[3] = {"Current Password:", "New Password:", "Confirm New Password:"};
-    // Pointers to the member pointers let one loop create each field in place and give it the same
-    // echo mode and validator.
-    QLineEdit** boxes[3] = {&CurrentPswrd, &NewPswrd, &NewConfirmed};
     for (int i = 0; i < 3; ++i) {
-        Label1[i] = new QLabel(QString::fromLatin1(designed[i]), this);
-        *boxes[i] = new QLineEdit(this);
-        (*boxes[i])->setEchoMode(QLineEdit::Password);
+        // The designed label ends in a colon; the translation that replaces it has none.
+        Label1[i] = new QLabel(QString::fromLatin1(entryRows[i].caption) + QLatin1Char(':'), this);
+        auto* box = new QLineEdit(this);
+        box->setEchoMode(QLineEdit::Password);
         // What is typed must be what the password file can hold.
-        (*boxes[i])->setValidator(new Windows1252Validator(*boxes[i]));
+        box->setValidator(new Windows1252Validator(box));
+        this->*entryRows[i].box = box;
         m_rows->addWidget(Label1[i], i, 0);
-        m_rows->addWidget(*boxes[i], i, 1);
+        m_rows->addWidget(box, i, 1);
     }
     cmdUpdate = new QPushButton(QStringLiteral("OK"), this);
     cmdUpdate->setToolTip(QStringLiteral("Update New Password.."));
@@ -77,9 +90,8 @@
 void frmPassword::initializeLabels()
 {
     guarded(202, [this] {
-        Label1[0]->setText(words({"Current", "Password"}));
-        Label1[1]->setText(words({"New", "Password"}));
-        Label1[2]->setText(words({"Confirm", "New", "Password"}));
+        for (int i = 0; i < 3; ++i)
+            Label1[i]->setText(wordByWord(entryRows[i].caption));
     });
 }
 
@@ -87,8 +99,8 @@
 {
     guarded(203, [this] {
         FormTranslator(BinaryDict()).TranslateForm(this);
-        for (QLineEdit* box : {CurrentPswrd, NewPswrd, NewConfirmed})
-            box->setMaxLength(8);
+        for (const EntryRow& row : entryRows)
+            (this->*row.box)->setMaxLength(8);
         initializeLabels();
         // Reads the session password, so the caller must set it before the dialog loads.
         hideCurrentRowWhenEmpty();
